The item service tests leave gaps between the cases they check. With negative luck, only the outer tier thresholds are probed. The weapon preference limits are tested well away from where they switch. The shop test says that offers being replaced are not repeated, but never passes any. Only a kind emptied in every tier is covered, not a single empty tier.

Please cover these cases, along with boxes rolled while several offers are locked, the wave 2 weapon guarantee, the remaining level-up levels, and tier frequencies under luck. A small shift in these odds would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests describe the rules by which the game rolls an offer, and most of them compare one scripted draw with one expected card. That works well where the draws sit close to a limit. In several places, though, the draws sit far from it, or the limit has only been checked from one side, so a changed constant could pass. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The tier roll table is the clearest case. For wave 10 with luck -50 it has three rows: 0.0045 gives tier index 3, 0.0047 gives 2 and 0.361 gives 0. Nothing expects index 1, so neither the middle threshold nor the lower side of the last one is pinned. If the middle threshold ignored negative luck and stayed at 0.14, all three rows would still pass.

Dividing 0.14 by 1.5 gives about 0.0933, so a draw of 0.093 should give index 2 and a draw of 0.094 should give index 1. With an unscaled middle threshold, 0.094 would give index 2, and the new row would fail. I also add 0.359, which lies just below 0.36, and two rows for wave 50 with luck 50. The wave 50 rows show that luck does not raise the top chance above its cap of 0.08.

The frequency test has the same blind spot at a larger scale, because it counts 200000 seeded rolls with luck left alone. I turn it into a loop over three luck values with their cumulative thresholds, and derive the four expected shares by subtraction. Luck 0 yields 0.46, 0.40, 0.1331 and 0.0069, as today. Luck 50 yields 0.40, 0.39, 0.19965 and 0.01035.

I keep the seed, the roll count and the band of four standard deviations. Luck 0 runs first on the same generator, so it sees exactly the same draws as now and its check is no weaker. The alternative is a fresh generator per luck value, but that would reuse one sequence three times and test less. The scripted source goes back in after each count, before any expectation runs.

For weapon preferences, the table has a shared-class row at 0.52 with the early bonus, and a row at the same draw where the bonus is gone. The service declares 0.2 for the same weapon, 0.35 for a shared class and 0.025 of bonus per wave before wave 8. In wave 1 the shared-class limit is therefore 0.35 plus seven times 0.025, which is 0.525. A draw of 0.52 comes close from below, but no row comes close from above.

I add rows on both sides. Owning weapon 11, a draw of 0.19 must leave one candidate, and 0.21 must leave the two that share a class. Owning weapon 12, a draw of 0.53 in wave 1 must fall through to all three. In wave 7, 0.37 still narrows the choice and 0.38 does not. In wave 8 the same holds for 0.34 and 0.36. I avoid draws exactly on a limit, since the sums are in single precision and equality there would test rounding instead of the rule. One more row owns both 12 and 13 and expects two candidates, so that the preference is known to consider more than one owned weapon.

In the shop test, a comment says that the offers being replaced are not repeated, but the three checks below it only compare cards from the same call. I narrow that comment to what those checks prove and give the replaced offers their own call, with weapon 11 and item 101 passed as the old offers. The new offers must contain neither of them. I check only the number of slots and the absence of those cards, because how many weapons come back is a different rule.

The same wave 2 setting lets me pin the guarantee more fully. With nothing locked, I expect two weapons and then two items, and the two weapons must differ. A locked item must not count towards the guarantee, and two locked weapons must use it up, which leaves four items. These cases separate counting locked weapons from counting locked cards, and one locked weapon alone cannot show that difference.

Boxes are checked with a single locked offer, item 101, which leaves three candidates. I add item 102 in slot 3, so the locked slots have a gap between them, and expect two candidates with 103 first. Then I lock 401 and open a legendary box, which must find 402 as its only candidate. That shows the exclusion also holds when the tier is forced.

The empty-pool test that follows the shop cases clears items in every tier. It therefore cannot tell whether a roll that lands on an empty tier quietly takes a card from another one. The service promises no card when the tier itself holds none of the kind. I add a separate test that clears only the first tier's items, because reusing the existing test would mix two different starting states.

In that new test, a tier draw of 0.9 must give nullptr, while 0.0 must still give 401, and a weapon roll must still give 11. The shop call then scripts two weapon rolls at 0.9 and a first item roll whose tier draw is 0.0, after which the remaining draws default to 0.9. I expect three offers with 401 last, and one log line about a slot left out. This shows that a missing card costs only its own slot.

The level-up table covers levels 5, 10, 20, 25 and 0 as fixed tiers, and level 7 as a rolled one. Level 15 and the levels beyond 25 are missing, and so are the neighbours of the fixed levels. I add 15 and 30, a second draw for 5 and 10 to show that the roll does not matter there, and 4, 24 and 26 to show that it does. Level 10 with a draw of 0.0 must still give 531, for example, while level 26 with the same draw must give 541.

Each level-up case today checks the card and that two draws were made, but not how many cards the pick chose among. I keep the count of two and add the range of the integer draw. Each case names its tier, and the expected range comes from the size of that tier's upgrade pool, so I need no literal pool sizes that the fixture content might change. Where a limit is described in words in these tests, the new cases now state it in numbers on both sides.

@@ -46,6 +46,10 @@
         {10, 0, 0.539f, 1},   {10, 0, 0.541f, 0},    {10, 0, 1.0f, 0},      {10, 50, 0.0103f, 3},
         {10, 50, 0.0104f, 2}, {10, 50, 0.209f, 2},   {10, 50, 0.211f, 1},   {10, 50, 0.599f, 1},
         {10, 50, 0.601f, 0},  {10, -50, 0.0045f, 3}, {10, -50, 0.0047f, 2}, {10, -50, 0.361f, 0},
+        // Luck -50 puts the middle threshold at 0.14 / 1.5 = 0.0933 and the last one at 0.36.
+        {10, -50, 0.093f, 2}, {10, -50, 0.094f, 1},  {10, -50, 0.359f, 1},
+        // Luck does not lift the top tier above its cap of 0.08.
+        {50, 50, 0.0799f, 3}, {50, 50, 0.0801f, 2},
         {1, 0, 0.0f, 3},      {1, 0, 0.0001f, 0},    {50, 0, 0.0799f, 3},   {50, 0, 0.0801f, 2},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,20 @@
     card = Service->ProcessItemBox(0, PickupType::Box);
     EXPECT_EQ(card->CardNumber, 102);
     EXPECT_EQ(Rand.IntCalls(), (std::vector<std::string>{"0 3"}));
+
+    // Each locked slot counts, also past a gap, and a legendary box leaves them out as well.
+    Local->LockedShopItems[3] = ShopItem(Prop(102), 1, false);
+    Rand.Script({0.5f, 0.9f, 0.5f}, {0});
+    card = Service->ProcessItemBox(0, PickupType::Box);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber, 103);
+    EXPECT_EQ(Rand.IntCalls(), (std::vector<std::string>{"0 2"}));
+    Local->LockedShopItems[1] = ShopItem(Prop(401), 1, false);
+    Rand.Script({0.5f, 0.9f, 0.5f}, {0});
+    card = Service->ProcessItemBox(0, PickupType::LegendaryBox);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber, 402);
+    EXPECT_EQ(Rand.IntCalls(), (std::vector<std::string>{"0 1"}));
 
     // Weapon rolls draw no wanted-tag draw.
     Rand.Script({0.5f, 0.9f});
@@ -120,6 +138,16 @@
         {"shared class", {11}, 0, 0.3f, 0, 0, {}, "0 2", 11},
         {"shared class with the early bonus", {12}, 0, 0.52f, 0, 0, {}, "0 1", 12},
         {"no bonus from wave 8 on", {12}, 7, 0.52f, 0, 0, {}, "0 3", 11},
+        // Both sides of each limit: 0.2 for an owned weapon, then 0.35 for a shared class plus
+        // 0.025 for each wave before wave 8.
+        {"two owned weapons in the tier", {12, 13}, 0, 0.1f, 0, 0, {}, "0 2", 12},
+        {"owned weapon below 0.2", {11}, 0, 0.19f, 0, 0, {}, "0 1", 11},
+        {"shared class above 0.2", {11}, 0, 0.21f, 0, 0, {}, "0 2", 11},
+        {"above 0.525 in wave 1", {12}, 0, 0.53f, 0, 0, {}, "0 3", 11},
+        {"below 0.375 in wave 7", {12}, 6, 0.37f, 0, 0, {}, "0 1", 12},
+        {"above 0.375 in wave 7", {12}, 6, 0.38f, 0, 0, {}, "0 3", 11},
+        {"below 0.35 in wave 8", {12}, 7, 0.34f, 0, 0, {}, "0 1", 12},
+        {"above 0.35 in wave 8", {12}, 7, 0.36f, 0, 0, {}, "0 3", 11},
         {"offered cards are not repeated", {}, 0, 0.9f, 0, 0, {11}, "0 2", 12},
         {"no melee weapons", {}, 0, 0.9f, 1, 0, {}, "0 2", 11},
         {"no ranged weapons", {}, 0, 0.9f, 0, 1, {}, "0 1", 12},
@@ -202,10 +230,29 @@
         EXPECT_EQ(i.WaveValue, 2);
         EXPECT_FALSE(i.IsBought);
     }
-    // Offers of one call, and the offers being replaced, are not repeated.
+    // Offers of one call are not repeated.
     EXPECT_NE(shop[1].Card, shop[2].Card);
     EXPECT_NE(shop[2].Card, shop[3].Card);
     EXPECT_NE(shop[1].Card, shop[3].Card);
+
+    // With nothing locked wave 2 guarantees two different weapons; a locked item does not
+    // count towards them, and two locked weapons meet the guarantee.
+    shop = Service->GetShopItems(2, 4, {}, nullptr);
+    ASSERT_EQ(kinds(shop), "WWII");
+    EXPECT_NE(shop[0].Card, shop[1].Card);
+    const std::vector<ShopItem> lockedItem = {ShopItem(Prop(101), 1, false)};
+    EXPECT_EQ(kinds(Service->GetShopItems(2, 4, {}, &lockedItem)), "WWII");
+    const std::vector<ShopItem> lockedPair = {ShopItem(Weapon(11), 1, false),
+                                              ShopItem(Weapon(12), 1, false)};
+    EXPECT_EQ(kinds(Service->GetShopItems(2, 4, {}, &lockedPair)), "IIII");
+
+    // The offers being replaced do not come back at once.
+    const std::vector<ShopItem> replaced = {ShopItem(Weapon(11), 1, false), ShopItem(Prop(101), 1, false)};
+    shop = Service->GetShopItems(2, 4, replaced, nullptr);
+    ASSERT_EQ(shop.size(), 4u);
+    for (const ShopItem& i : shop)
+        for (const ShopItem& old : replaced)
+            EXPECT_NE(i.Card, old.Card);
 
     // Wave 3: the locked weapon already meets the guarantee of one.
     RunData::GameWave = 2;
@@ -229,6 +276,30 @@
     EXPECT_EQ(kinds(Service->GetShopItems(7, 4, {}, nullptr)), "WWII");
 }
 
+TEST_F(ItemsContent, AnEmptyTierIsNotFilledFromAnother) {
+    // Only tier 1 loses its items; the tiers above it and the other kinds keep their cards.
+    Service->m_TiersData[0].AllCard[TierData::ITEMS].clear();
+    Rand.Script({0.5f, 0.9f, 0.5f});
+    EXPECT_EQ(Service->GetRandItemFromWave(1, TierData::ITEMS, {}, nullptr, PickupType::None), nullptr);
+    Rand.Script({0.5f, 0.0f, 0.5f});
+    CardBase* card = Service->GetRandItemFromWave(1, TierData::ITEMS, {}, nullptr, PickupType::None);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber, 401);
+    Rand.Script({0.9f, 0.9f});
+    card = Service->GetRandItemFromWave(1, TierData::WEAPONS, {}, nullptr, PickupType::None);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber, 11);
+
+    // Two guaranteed weapons, an item rolled for tier 4, and a last slot that rolls tier 1.
+    zv::Log::Capture log;
+    RunData::GameWave = 1;
+    Rand.Script({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.0f, 0.9f});
+    const std::vector<ShopItem> shop = Service->GetShopItems(2, 4, {}, nullptr);
+    ASSERT_EQ(shop.size(), 3u);
+    EXPECT_EQ(shop[2].Card->CardNumber, 401);
+    EXPECT_EQ(log.Count("left out"), 1u);
+}
+
 TEST_F(ItemsContent, AnEmptyPoolGivesNoOfferForThatSlot) {
     for (auto& tier : Service->m_TiersData) {
         tier.AllCard[TierData::ITEMS].clear();
@@ -250,16 +321,26 @@
     struct Case {
         int level;
         float tierDraw;
+        int tier; // the pool the card is picked from
         int number;
     };
-    const Case cases[] = {{5, 0.0f, 521}, {10, 0.9f, 531}, {20, 0.9f, 531}, {25, 0.9f, 541},
-                          {0, 0.9f, 541}, {7, 0.0f, 541},  {7, 0.9f, 501}};
+    const Case cases[] = {
+        {5, 0.0f, 1, 521},  {5, 0.9f, 1, 521},  {10, 0.0f, 2, 531}, {10, 0.9f, 2, 531},
+        {15, 0.9f, 2, 531}, {20, 0.9f, 2, 531}, {25, 0.9f, 3, 541}, {30, 0.9f, 3, 541},
+        {0, 0.9f, 3, 541},
+        // The levels between them follow the roll.
+        {4, 0.9f, 0, 501},  {7, 0.0f, 3, 541},  {7, 0.9f, 0, 501},  {24, 0.9f, 0, 501},
+        {26, 0.0f, 3, 541}, {26, 0.9f, 0, 501},
+    };
     for (const Case& c : cases) {
         Rand.Script({c.tierDraw});
         CardBase* card = Service->GetUpgradeData(c.level);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->CardNumber, c.number) << "level " << c.level;
         EXPECT_EQ(Rand.Calls.size(), 2u);
+        const std::size_t poolSize = Service->GetPool(c.tier, TierData::UPGRADES).size();
+        EXPECT_EQ(Rand.IntCalls(), std::vector<std::string>{"0 " + std::to_string(poolSize)})
+            << "level " << c.level;
     }
 
     // Level 25 has two cards: the previous four's card is drawn again until the other comes.
@@ -280,18 +361,30 @@
 
 TEST_F(ItemsContent, TierFrequenciesOverManySeededRollsMatchTheTable) {
     zv::Random seeded(20261227);
-    zv::Random::SetGlobal(&seeded);
     constexpr int N = 200000;
-    int counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < N; ++i)
-        ++counts[Service->GetTierFormWave(10)];
-    zv::Random::SetGlobal(&Rand);
-    // Wave 10 without luck: thresholds 0.0069, 0.14 and 0.54.
-    const double expected[4] = {0.46, 0.40, 0.14 - 0.0069, 0.0069};
-    for (int t = 0; t < 4; ++t) {
-        const double p = expected[t];
-        const double band = 4.0 * std::sqrt(p * (1.0 - p) / N);
-        EXPECT_NEAR(static_cast<double>(counts[t]) / N, p, band) << "tier " << t;
+    struct Case {
+        int luck;
+        // Wave 10's cumulative thresholds for tier indices 3, 2 and 1.
+        double top, middle, last;
+    };
+    const Case cases[] = {
+        {0, 0.0069, 0.14, 0.54},
+        {50, 0.01035, 0.21, 0.6}, // the last one is capped
+        {-50, 0.0069 / 1.5, 0.14 / 1.5, 0.54 / 1.5},
+    };
+    for (const Case& c : cases) {
+        Local->Effects.SetInt(EffectKey::stat_luck, c.luck);
+        int counts[4] = {0, 0, 0, 0};
+        zv::Random::SetGlobal(&seeded);
+        for (int i = 0; i < N; ++i)
+            ++counts[Service->GetTierFormWave(10)];
+        zv::Random::SetGlobal(&Rand);
+        const double expected[4] = {1.0 - c.last, c.last - c.middle, c.middle - c.top, c.top};
+        for (int t = 0; t < 4; ++t) {
+            const double p = expected[t];
+            const double band = 4.0 * std::sqrt(p * (1.0 - p) / N);
+            EXPECT_NEAR(static_cast<double>(counts[t]) / N, p, band) << "luck " << c.luck << " tier " << t;
+        }
     }
 }
 
